The price axis is hard to read in two situations. On the log scale its ticks keep one even price step, so a view from 1 to 1000 has labels crowded together at the top and none below 100. In a narrow view, neighbouring ticks carry the same text, because the decimals depend on the size of the price alone. Wide log views should get round prices spread over the height of the pane. Tick labels, overlay level labels and the crosshair price tag should show enough decimals for the tick spacing. Linear views should keep their tick positions.

The price part of `paintAxes` computes one step from `high_ - low_` and the pane height, then walks upward from the first multiple of that step. Nothing in that loop looks at `log_`. On a linear scale this is right, because equal price differences take equal heights. On a log scale equal price ratios take equal heights, so a fixed step gives wide gaps at the bottom and very small ones at the top.

Take a log view from 1 to 1000 in a pane 312 pixels high. The present code asks `niceStep` for 7 steps over 999, which gives about 142.7 and rounds to 100. The ticks are therefore 100, 200 and so on up to 1000. The price 100 lies two thirds of the way up the log scale, so the lower two thirds of the axis carry no label. From 900 to 1000 the distance is only about 5 pixels, while each label box is 14 pixels high, so the texts at the top run into each other.

The second problem is in `priceLabel`. It chooses 0, 1 or 2 decimals from the size of the price and knows nothing about the step. For a linear view from 3.14 to 3.16 in the same pane, the step is 0.002. The ticks 3.146, 3.148, 3.150, 3.152 and 3.154 all print as "3.15". The axis then has evenly spaced marks whose texts do not tell them apart. The same happens above 1000 as soon as the step falls below 1, because those prices get no decimals at all.

Both problems come down to the step, so I want one place that knows the visible range, the pane height and the scale, and that answers two questions: which prices get a tick, and what step applies near a given price. The overlay level labels and the crosshair tag call `priceLabel` too. If only the axis loop changed, the crosshair could still read "3.15" beside a tick labelled "3.152". I put this logic in a small helper class, `PriceAxis`, in the anonymous namespace. It depends only on four values, so it needs no state in the widget and no change to the class declaration.

For decimals I keep the present choice as a minimum and raise it when the step needs more. A step of 0.002 needs three decimals, 0.05 needs two and 0.5 needs one. The narrow view then reads 3.146, 3.148, 3.150 and so on. A price of 256.78 with a step of 5 still prints "256.8", so ordinary views look as they do today. I cap the count at 8, because the label column is narrow and a longer text would not fit.

For the log ticks, the useful quantity is the ratio between two prices one tick distance apart. With 7 steps from 1 to 1000 that ratio is about 2.68. No fixed price step suits such a view, but the familiar 1, 2, 5 sequence in each decade does. The candidates become 1, 2, 5, 10, 20, 50 and on to 1000, with gaps of about 31 to 41 pixels. The existing edge check still drops the labels at 1 and 1000, which leaves 2 to 500 spread over the whole pane.

When the ratio reaches 4, the 1, 2, 5 sequence becomes too dense: a doubling would take half of the 40-pixel spacing or less. From there only the powers of ten are marked. This matters for views that cover very many decades, for example when a low sits at the floor of the log scale.

Between a linear-looking view and the 1, 2, 5 sequence there is a middle range. A log view from 10 to 100 has a ratio of about 1.39, and 1, 2, 5 would give only four ticks. Here I let the step grow with the price, rounded by `niceStep` at each tick. The result is 10, 15, 20, 30, 40, 60, 80 and 100, with gaps of about 30 to 55 pixels. The present code gives 10, 20, 30 and so on, with 94 pixels between the first two and 14 between the last two.

A growing step has one trap. When the step changes, the current tick may not be a multiple of the new one, and the next multiple may be very near. From 40 the step becomes 20, which is harmless, but from 3 a step of 2 would lead to 4. I therefore require the next tick to lie at least three quarters of a step away. For a tick that is already a multiple, this simply gives the following multiple, so the same loop serves the linear scale and yields the same positions as today.

A log view that spans only a small ratio should not change at all, because even steps are close to evenly spaced there. I considered using the growing step in these views too, but in a view from about 89 to 111 the step would jump from 2 to 5 near the top and leave out 110. So up to a high that is 2.5 times the low, the even step stays. At that limit the closest ticks are still about 15 pixels apart, which is more than the height of a label.

The step that belongs to a tick is the one that led to it, not the one that leads away from it. If 0.015 is reached with a step of 0.005 and the next step is 0.01, the label still needs three decimals. For that reason each tick carries its own step. A level label or the crosshair tag has no such history and uses the step near its own price, so a low price in a wide log view gets more decimals than a high one.

Zero and negative prices need care, since the new code takes logarithms and divides by the low. `scaled` already clamps at 1e-9 for the log scale. I give that value a name and use it in `PriceAxis` as well, so that the ticks and the drawing agree on where the scale ends. A price at the floor cannot show its ninth decimal under the cap of 8, which I accept, because real prices carry far fewer decimals.

The cost is small. The helper is built once when the axis is painted, once for the level labels and once for the crosshair tag, and it works out at most a few dozen ticks. The bench program calls `render` directly, but none of this work depends on the number of bars. The public geometry functions keep their results: `scaled` returns the same values as before, since only the literal gains a name.

A GUI test can check this without reading text. It can render a log view of bars that span 1 to 1000 and look for the short black tick marks just right of the pane at `yOf(2)`, `yOf(10)` and `yOf(100)`, with none at `yOf(900)`. A second case should compare the tick marks of a linear view with multiples of the expected step, so that the linear axis stays where it is. The decimals are harder to check from an image, so the narrow view from 3.14 to 3.16 deserves at least a look by eye, including the crosshair tag.

@@ -6,7 +6,8 @@
  * visible bars whenever the view, the size or the scale changes. The gesture helper, the arrow
  * keys and clicks all go through setVisibleRange, and a left click near a bar's high or low emits
  * anchorClicked. setBars clears pivots, anchors, overlays and zones, so those setters must be
- * called after it.
+ * called after it. Price ticks and the decimals of the axis, level and crosshair labels come from
+ * PriceAxis, so these labels agree with each other in both the linear and the log scale.
  */
 #include "pricechart/PriceChartView.h"
 
@@ -32,12 +33,28 @@
 constexpr double kSnapPixels = 14;
 // Lower bound on count_, and so the deepest zoom.
 constexpr double kMinVisibleBars = 5;
-
-QString priceLabel(double v)
-{
-    // Fewer decimals for larger prices: 1234.5 gives "1235", 256.78 gives "256.8", 3.14159 gives
-    // "3.14".
-    return QString::number(v, 'f', v >= 1000 ? 0 : v >= 100 ? 1 : 2);
+// Rough distance between two price ticks.
+constexpr double kTickPixels = 40;
+// The log scale ends here: lower prices, zero and negative ones are drawn at this price.
+constexpr double kLogFloor = 1e-9;
+// Up to this ratio of high to low a log view keeps one even price step, as a linear one does. The
+// closest ticks are then still about 15 pixels apart.
+constexpr double kEvenRange = 2.5;
+// Log ticks whose prices differ by this factor or more are taken from 1, 2 and 5 of each decade.
+constexpr double kLadderRatio = 1.5;
+// From this factor on only the powers of ten are marked.
+constexpr double kDecadeRatio = 4;
+
+// The text of a price where the ticks lie `step` apart.
+QString priceLabel(double v, double step)
+{
+    // Fewer decimals for larger prices: with a step of 5, 1234.6 gives "1235", 256.78 gives
+    // "256.8" and 3.14159 gives "3.14".
+    const int usual = v >= 1000 ? 0 : v >= 100 ? 1 : 2;
+    // A fine step raises them so that neighbouring ticks differ: 0.002 needs three, 0.5 needs one.
+    // The small addend keeps a step such as 0.01 from being taken for the decade below.
+    const int needed = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+    return QString::number(v, 'f', std::clamp(needed, usual, 8));
 }
 
 QString timeText(const xhc::DateTime& t, bool intraday)
@@ -58,6 +75,71 @@
     // gives power 0.01 and a step of 0.05.
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
 }
+
+// A marked price and the step that led to it, which sets the decimals of its label.
+struct PriceTick {
+    double price;
+    double step;
+};
+
+// The ticks of the price axis over low … high in a pane of the given height, and the text of any
+// price shown beside them.
+class PriceAxis {
+public:
+    PriceAxis(double low, double high, double height, bool log)
+        : low_(log ? std::max(low, kLogFloor) : low),
+          high_(high),
+          count_(std::max(1, static_cast<int>(height / kTickPixels))),
+          even_(!log || high_ <= low_ * kEvenRange),
+          ratio_(even_ ? 1 : std::pow(high_ / low_, 1.0 / count_))
+    {
+    }
+
+    // The distance between ticks near a price: one step for the whole axis when it is even, the
+    // price's decade on the 1-2-5 ladder, and otherwise a round step that grows with the price.
+    double stepAt(double price) const
+    {
+        if (even_)
+            return niceStep(high_ - low_, count_);
+        const double positive = std::max(price, kLogFloor);
+        if (ratio_ >= kLadderRatio)
+            return std::pow(10.0, std::floor(std::log10(positive) + 1e-9));
+        return niceStep(positive * (ratio_ - 1), 1);
+    }
+
+    QString label(double price) const { return priceLabel(price, stepAt(price)); }
+
+    // Worked, log scale and a 312-pixel pane: 1 … 1000 gives 1, 2, 5, 10, 20, 50, … 1000, and
+    // 10 … 100 gives 10, 15, 20, 30, 40, 60, 80, 100.
+    std::vector<PriceTick> ticks() const
+    {
+        std::vector<PriceTick> found;
+        if (!even_ && ratio_ >= kLadderRatio) {
+            for (double power = stepAt(low_); power <= high_; power *= 10) {
+                for (const double digit : {1.0, 2.0, 5.0}) {
+                    const double v = digit * power;
+                    if (v >= low_ && v <= high_ && (digit == 1.0 || ratio_ < kDecadeRatio))
+                        found.push_back({v, power});
+                }
+            }
+            return found;
+        }
+        double step = stepAt(low_);
+        // The next tick is a multiple of the step at least three quarters of a step away, so a
+        // step that has just grown does not put two labels on top of each other.
+        for (double v = std::ceil(low_ / step) * step; v <= high_; v = std::ceil(v / step + 0.75) * step) {
+            found.push_back({v, step});
+            step = stepAt(v);
+        }
+        return found;
+    }
+
+private:
+    double low_, high_;
+    int count_;     // steps that fit the pane
+    bool even_;     // one step from bottom to top
+    double ratio_;  // between prices one tick distance apart; 1 when even
+};
 
 }  // namespace
 
@@ -236,7 +318,7 @@
 double PriceChartView::scaled(double price) const
 {
     // Clamping keeps the log defined for zero or negative prices.
-    return log_ ? std::log(std::max(price, 1e-9)) : price;
+    return log_ ? std::log(std::max(price, kLogFloor)) : price;
 }
 
 double PriceChartView::yOf(double price) const
@@ -445,16 +527,16 @@
     p.drawLine(QPointF(pane.left(), volume.bottom()), QPointF(pane.right(), volume.bottom()));
     if (!bars_ || bars_->empty())
         return;
-    // About one price tick every 40 pixels: a 312-pixel pane asks niceStep for 7.
-    const double step = niceStep(high_ - low_, static_cast<int>(pane.height() / 40));
-    for (double v = std::ceil(low_ / step) * step; v <= high_; v += step) {
-        const double y = yOf(v);
+    // About one price tick every 40 pixels: a 312-pixel pane has room for 7 steps.
+    const PriceAxis axis(low_, high_, pane.height(), log_);
+    for (const PriceTick& tick : axis.ticks()) {
+        const double y = yOf(tick.price);
         // Labels too near the top or bottom edge are skipped so their text is not cut.
         if (y < pane.top() + 6 || y > pane.bottom() - 4)
             continue;
         p.drawLine(QPointF(pane.right(), y), QPointF(pane.right() + 4, y));
         p.drawText(QRectF(pane.right() + 6, y - 7, kAxisWidth - 6, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   priceLabel(v));
+                   priceLabel(tick.price, tick.step));
     }
     // Date labels about every 90 pixels, at whole multiples of the step so they stay put in a pan.
     const double perBar = pane.width() / count_;
@@ -502,6 +584,8 @@
     p.setFont(font);
     // Labels only where they do not overlap the one above.
     std::vector<double> labelled;
+    // Gives the level labels decimals that suit the tick spacing near their price.
+    const PriceAxis axis(low_, high_, pane.height(), log_);
     for (const xhc::PriceLevel& l : overlays_.levels) {
         // Levels of hidden methods, or outside the current price range, are skipped.
         if (!shown_[static_cast<std::size_t>(l.method)] || l.price < low_ || l.price > high_)
@@ -514,7 +598,7 @@
         if (std::none_of(labelled.begin(), labelled.end(), [y](double other) { return std::abs(other - y) < 10; })) {
             labelled.push_back(y);
             p.drawText(QPointF(pane.right() - 70, y - 2),
-                       QString::fromStdString(l.label) + QLatin1Char(' ') + priceLabel(l.price));
+                       QString::fromStdString(l.label) + QLatin1Char(' ') + axis.label(l.price));
         }
     }
     for (const xhc::DateMark& d : overlays_.dates) {
@@ -618,7 +702,8 @@
         const QRectF tag(pane.right() + 1, pointer_->y() - 8, kAxisWidth - 2, 16);
         p.fillRect(tag, QColor(40, 40, 40));
         p.setPen(Qt::white);
-        p.drawText(tag, Qt::AlignCenter, priceLabel(priceAt(pointer_->y())));
+        const PriceAxis axis(low_, high_, pane.height(), log_);
+        p.drawText(tag, Qt::AlignCenter, axis.label(priceAt(pointer_->y())));
     }
     // readout_ is empty when the pointer is not over a bar.
     if (readout_.isEmpty())
